When a crash report in the folder cannot be read, the client still uploads a form for it, with an empty report part. Once the database accepts that form, the file is removed, so the crash is lost and the database holds a record without content. A report should be uploaded only when its text was read without an error. One that was not should stay on disk, leave a line in the error log and not keep the remaining reports of the round from being sent. An empty but readable report and the attached logs should be handled as today.

The trouble starts in crashFileTail. It returns an empty QByteArray when the file cannot be opened, and it also returns an empty QByteArray when the file opens but holds nothing. The caller therefore has no way to tell a failed read from a short file. For a diagnostic attachment that is tolerable, but for the crash report itself it is not.

The task queued by sendNext puts that result straight into the part named "report", appends the logs and the closing delimiter, and hops back to the main thread to call post. Nothing between the read and the upload asks whether the read worked. The form is well formed, so a database will probably accept it like any other, and a report is removed once the database answers 2xx. The failed read thus ends in the deletion of the only copy.

Take three reports, where the first and third are readable and the second cannot be opened because of its permissions, and a database that accepts everything. Today three forms go out, and the second has a file name in its header but no content. The second file is then removed as well, since removing a file depends on the folder's permissions rather than on those of the file. With the new behaviour two forms go out, the second file stays where it is, and finished reports two sent and one kept.

A read can also fail after a successful open. The present function ignores the result of seek, and read hands back whatever it has, which may be nothing. A report of 300000 bytes has to be read from byte 37856, because kMaxReportBytes is 262144. If that seek fails, the present code carries on from the old position and sends the wrong end of the file. I want this to count as a failed read too, so the function has to look at the seek and at the file's error state after the read.

I considered treating an empty result as a failure in sendNext, which would be the smallest change. It would confuse an empty report with an unreadable one: an empty file would never be sent and would stay in the folder from start to start. Today such a file is sent and removed, and I see no reason to alter that. The function must therefore say explicitly whether it succeeded.

For that I give crashFileTail an optional bool pointer named ok, in the manner of Qt's own number conversions. Returning a std::optional from it would also work, but the logs want something different from the report. For a log, whatever could be read is still worth attaching, and an optional would throw a partial result away. With the pointer the log call simply leaves the argument out and gets the same bytes as before. The seek result is kept in a variable of its own, because a later read may reset the error state of the file.

The assembly of the form moves into a helper, crashReportBody, which does return a std::optional. Here there really is either a complete form or none, so the type fits. It reads the report first and returns std::nullopt before it touches any log, which also saves reading up to 512 KiB per log for a form that will not be sent. The order of the parts, their names and the closing delimiter stay as they are, so the database sees the same format for readable reports.

The logs keep their present treatment on purpose. The rule of the client is one attachment part per log file that exists, and an unreadable log still exists, so it keeps its part with whatever could be read. A log must not hold back a crash report either, because the report is the more valuable of the two.

Next comes the question of what the round does after an unreadable report. A failed upload clears m_pending and ends the round, and that makes sense because the next upload would probably meet the same network or server. A file that cannot be read says nothing about the other files, so stopping there would be wrong. It would also be harmful, since one permanently unreadable file would block every report queued behind it at each start. The hop back to the main thread therefore calls post when there is a body and sendNext when there is none.

Calling sendNext from that hop is safe. It already finishes the round when m_pending is empty, so an unreadable report at the end of the list, or a folder of nothing but unreadable ones, still leads to finishRound. Each step passes through the queue and the main thread, so a run of unreadable files does not nest calls. The guarded pointer is still tested first, which covers a client destroyed in the meantime.

The skipped file gets an error line with its name, because otherwise a report that never leaves the folder would be a mystery. The wording says only that it is not sent in this round. It does not claim that the file still exists, since the open also fails when something else removed the file after the folder was listed. Two comments need a word as well: the overview at the top says what breaks the chain, and the remark about the third of five uploads counts the files that remain, to which unreadable ones now have to be added.

A test should put an unreadable report between two readable ones, let a local server accept everything, and check that two forms arrive, that the unreadable file is still there, and that finished gives two and one. A second case with an empty readable report should show that it is still sent and removed. The first case has to be skipped when the tests run as a superuser, because permissions do not stop a read there. A failing seek or a read error in mid-file is hard to provoke portably, so I would leave those two to review.

@@ -3,8 +3,8 @@
  * deletes each one once its upload has succeeded. File work runs on a queue of its own; the
  * results hop back to the main thread, where the state of the round is kept. A round goes from
  * handlePendingReports through reportsFound into a chain of sendNext and post, and ends in
- * finishRound, which emits finished. The first failed upload breaks the chain, and the unsent
- * files stay on disk for a later start.
+ * finishRound, which emits finished. A report that cannot be read is passed over and not deleted.
+ * The first failed upload breaks the chain, and the unsent files stay on disk for a later start.
  */
 #include "BrennowCode/CrashReportClient.h"
 
@@ -27,6 +27,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,17 +62,23 @@
     return paths;
 }
 
-// The last maxBytes of a file; empty when it cannot be read.
-QByteArray crashFileTail(const QString& path, qint64 maxBytes)
-{
+// The last maxBytes of a file; empty when it cannot be opened. An empty file gives the same, so
+// `ok` tells the two apart: it becomes true only when the tail was read without an error.
+QByteArray crashFileTail(const QString& path, qint64 maxBytes, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A file of 10 bytes with a limit of 4 is read from byte 6; a shorter one from its start. The
     // limit on the read also holds for a log that grows after its size was taken.
-    if (file.size() > maxBytes)
-        file.seek(file.size() - maxBytes);
-    return file.read(maxBytes);
+    const bool placed = file.size() <= maxBytes || file.seek(file.size() - maxBytes);
+    const QByteArray tail = file.read(maxBytes);
+    // The seek is judged by its own result, as the read may reset the file's error.
+    if (ok)
+        *ok = placed && file.error() == QFileDevice::NoError;
+    return tail;
 }
 
 // The closing line break belongs to the delimiter that follows, so parts can be joined without
@@ -84,6 +91,27 @@
     safeName.replace('"', '_').replace('\r', '_').replace('\n', '_');
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
            safeName + "\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + content + "\r\n";
+}
+
+// The whole form: the report, then the logs. Nothing when the report cannot be read: a form without
+// its text could be accepted like any other, and the file would then be deleted unsent.
+std::optional<QByteArray> crashReportBody(const QByteArray& boundary, const QString& report,
+                                          const QStringList& logs)
+{
+    bool reportRead = false;
+    const QByteArray content = crashFileTail(report, CrashReportClient::kMaxReportBytes, &reportRead);
+    if (!reportRead)
+        return std::nullopt;
+    QByteArray body = crashFormPart(boundary, "report", QFileInfo(report).fileName(), content);
+    // The logs are read anew for each report, and one that does not exist is left out. With
+    // two existing logs the body has three parts. A log that cannot be read does not hold the
+    // report back: its part has whatever could be read.
+    for (const QString& log : logs)
+        if (QFileInfo(log).isFile())
+            body += crashFormPart(boundary, "attachment", QFileInfo(log).fileName(),
+                                  crashFileTail(log, CrashReportClient::kMaxLogBytes));
+    body += "--" + boundary + "--\r\n";
+    return body;
 }
 
 } // namespace
@@ -178,18 +206,20 @@
         // A new random boundary for each report makes it practically impossible for the delimiter
         // to occur inside a report or log.
         const QByteArray boundary = "crash-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        QByteArray body = crashFormPart(boundary, "report", QFileInfo(report).fileName(),
-                                        crashFileTail(report, kMaxReportBytes));
-        // The logs are read anew for each report, and one that does not exist is left out. With
-        // two existing logs the body has three parts.
-        for (const QString& log : logs)
-            if (QFileInfo(log).isFile())
-                body += crashFormPart(boundary, "attachment", QFileInfo(log).fileName(),
-                                      crashFileTail(log, kMaxLogBytes));
-        body += "--" + boundary + "--\r\n";
+        const std::optional<QByteArray> body = crashReportBody(boundary, report, logs);
+        if (!body)
+            OY_Logger::share().logError(
+                QStringLiteral("Cannot read the crash report %@; it is not sent in this round"),
+                QFileInfo(report).fileName());
         Host::dispatchAsyncMain([self, report, body, boundary] {
-            if (self)
-                self->post(report, body, boundary);
+            if (!self)
+                return;
+            // Unlike a failed upload, an unreadable file says nothing about the reports after it,
+            // so the chain goes on with the next one.
+            if (body)
+                self->post(report, *body, boundary);
+            else
+                self->sendNext();
         });
     });
 }
@@ -208,7 +238,7 @@
                     QFileInfo(report).fileName(), reply.status,
                     reply.error.isEmpty() ? QString() : QStringLiteral(", ") + reply.error);
                 // Ends the chain: if the third of five uploads fails, two are counted as sent and
-                // three files remain.
+                // three files remain, besides any that were passed over as unreadable.
                 m_pending.clear();
                 finishRound();
                 return;
